The playback tests number the samples of their files so that a wrong sample shows where it came from, but the numbering starts again after 32768 samples, which is exactly one playback half at 48000 Hz. In a file longer than that, every half looks the same, so a half played twice, skipped or left stale in the ring would still pass. Several of these tests also look at only the first sample of a block, and the 24 kHz test stops after three blocks. Tests that check the samples of opened files longer than a half should notice sound from the wrong place.

The weakness is in the signal and not in the player. `Numbered` returns `n % 32768`, and `Half`, the playback half at 48000 Hz, is 32768 as well. A file sample and the one a half further on therefore always have the same value. The file of `3 * Half` samples, 98304 in all, consists of three identical halves.

That matters because the ring has two halves, refilled in turn, and the likely faults of such a ring are a half not refilled, a half read twice and a position one half off. Each of those moves the sound by a multiple of 32768 samples. With the present signal, each of them gives exactly the expected values.

The seek test shows the same problem on a smaller scale. The second track begins at file sample `20 * Block`, which is 40960, and `Numbered(40960)` is 8192. File sample 8192, four blocks into the first track, is also 8192. If `PlayFrom(1)` positioned the sound there, exactly one half early, all 20 blocks compared would look right.

I want a signal whose period shares no factor with the block or half sizes. 32749 is a prime just below 32768, so `n % 32749` still fits a positive `int16_t`. A shift of one half then changes a value by 19 instead of 0: file sample 32768 reads 19 where `Numbered` gives 0, and file sample 40960 reads 8211 where `Numbered` gives 8192. Block and half sizes are powers of two, so a shift by fewer than 32749 whole blocks never leaves a value unchanged.

Wrapping at 65536, by a plain cast to `int16_t`, looks simpler, but I reject it. Its period is two halves, which is the whole ring at 48000 Hz, so a ring that is never refilled would still look right on its second turn. The prime avoids that, and it also holds for lower rates, where the halves are probably shorter.

`Numbered` is declared in the test header, which other recorder tests share, so I leave it alone. The new signal, `PrimeNumbered`, belongs next to `Half`, because the clash with `Half` is the reason it exists. It has the same shape as the `Signal` function pointer, so `Record` and `RecordAndSave` accept it as they are.

`WriteFile` has the signal fixed inside its loop, so it needs a parameter for it. I put the parameter before `trailer` and default it to `Numbered`, so the calls that give only a name, a rate and a length write the same bytes as before. The tests whose files are longer than a half and whose samples are compared pass the new signal explicitly, which also makes the choice visible where it matters.

The second weakness is how little is compared. After a stop, after a seek and in the table of unheard frames, only `Next()[0]` or `blocks[b][0]` is checked. A block that begins correctly and then runs on from a stale half passes. In the stop and seek tests, most of the blocks handed out before the stop or the seek are thrown away without a look at all.

So I add one helper to the fixture, `ExpectFrom`, which compares a whole block given the file sample it starts at. It takes the file's rate, because at 24000 Hz each sample is followed by a zero, and it takes a length after which the file starts again, for the looping cases. With it, the nested loops in the recorded-file, 24 kHz and looping tests shrink to one call each, and the stop and seek checks grow from one sample to 2048.

The table of stop cases needs that length. The case that resumes at `3 * Block` in a looping file of `3 * Block + 700` samples crosses the join after 700 samples, so the rest of its block has to come from the file's start. The cases that do not loop all resume at least one block before their data ends, so passing `c.samples` for them never makes the expectation wrap. The 24 kHz rows resume on a file sample, so the zeros fall on the odd frames, as the helper expects.

The 24 kHz test now compares three blocks, which is 3072 of the file's 49152 samples, and so probably never leaves the first half. The data fill 48 blocks, and I want all of them compared, with `numsamples` checked after each one as it is now. Below 32749 the two signals agree, so the first three blocks expect the same values as before, and the extra strength comes from the later ones.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. In loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one misplaced half ends the test instead of producing a failure for each following block. The looping test keeps its message with the join number on that wrapper. Where `rest.blocks` is about to be walked, its size becomes an `ASSERT_EQ`, so a playback of the wrong length is reported before its blocks are compared one by one.

The property all this rests on deserves a check of its own, otherwise someone could later swap in a rounder period and quietly bring the weakness back. A short test compares the first block of the signal with every later block start within `3 * Half` samples and requires each pair of samples to differ. With `Numbered` it would fail at a step of 32768; with the prime it holds for all 47 steps.

No existing check is lost: every comparison that goes is covered by a whole-block one at the same place. The player itself does not change, and the new expectations follow from the old ones, since a file that resumes at the right sample should simply go on in order. What remains to be pinned is the order of the samples across the halves, and the whole-block checks do that.

@@ -18,13 +18,21 @@
 
 constexpr int32_t Half = 32768;  // playback half at 48000 Hz, in samples
 
+// Sample n of the files longer than a half. Numbered starts again after 32768 samples, exactly a
+// half: a half played twice, skipped or left stale in the ring would look right. The remainder by
+// a prime differs from block to block and from half to half.
+constexpr int32_t PrimePeriod = 32749;
+constexpr int16_t PrimeNumbered(int64_t n) { return int16_t(n % PrimePeriod); }
+
 class Player : public RecorderFixture {
 protected:
-    // A 16-bit file of numbered samples at `rate`, with `trailer` behind the data.
-    QString WriteFile(const QString& name, int32_t rate, int32_t samples, const QByteArray& trailer = {}) {
+    // A 16-bit file of the signal's samples at `rate`, with `trailer` behind the data. A file
+    // longer than a half whose samples are checked takes PrimeNumbered.
+    QString WriteFile(const QString& name, int32_t rate, int32_t samples, Signal signal = Numbered,
+                      const QByteArray& trailer = {}) {
         QByteArray bytes = WavFormat::Header(rate, 16, 1, uint32_t(2 * samples));
         for (int32_t n = 0; n < samples; ++n) {
-            const int16_t s = Numbered(n);
+            const int16_t s = signal(n);
             bytes.append(char(s & 0xFF)).append(char(s >> 8));
         }
         bytes.append(trailer);
@@ -51,7 +59,30 @@
         wav->GetNextSamples(block.data(), Block);
         return block;
     }
+
+    // The whole block plays a PrimeNumbered file of `rate` from its sample `first` on, each sample
+    // followed by the zeros stuffed after it; behind sample `length` - 1 a looping file goes on
+    // with its first.
+    static void ExpectFrom(const std::vector<int16_t>& block, int64_t first, int32_t rate = 48000,
+                           int64_t length = INT64_MAX) {
+        ASSERT_EQ(block.size(), size_t(Block));
+        const int32_t factor = 48000 / rate;
+        for (int32_t i = 0; i < Block; ++i) {
+            const int64_t n = first + i / factor;
+            const int16_t expected = i % factor == 0 ? PrimeNumbered(n % length) : int16_t(0);
+            ASSERT_EQ(block[size_t(i)], expected) << "frame " << i << ", file sample " << n;
+        }
+    }
 };
+
+// What the checks of the long files rest on: no block of the signal passes for a later one.
+TEST_F(Player, TheSignalTellsTheBlocksOfALongFileApart) {
+    for (int64_t step = Block; step < 3 * Half; step += Block) {
+        for (int32_t i = 0; i < Block; ++i) {
+            ASSERT_NE(PrimeNumbered(i), PrimeNumbered(step + i)) << step << " " << i;
+        }
+    }
+}
 
 TEST_F(Player, OneBlockFileWithoutTrailerPlaysOnce) {
     ASSERT_EQ(Open(WriteFile(QStringLiteral("one.wav"), 48000, Half)), 44 + 2 * Half);
@@ -72,7 +103,7 @@
 }
 
 TEST_F(Player, PlayingStopsAtTheDataAndNeverPlaysTheTrailer) {
-    const QString path = RecordAndSave(QStringLiteral("rec.wav"), 24);  // 1.5 halves
+    const QString path = RecordAndSave(QStringLiteral("rec.wav"), 24, PrimeNumbered);  // 1.5 halves
     int32_t tracks = -1;
     wav->Events.CatalogueLoaded = [&tracks](int32_t n) { tracks = n; };
     ASSERT_GT(Open(path), 0);
@@ -82,39 +113,38 @@
     const Played played = PlayToEnd(*wav);
     ASSERT_EQ(played.blocks.size(), 24u);  // as long as the recording, ended half way through a half
     for (size_t b = 0; b < 24; ++b) {
-        for (int32_t i = 0; i < Block; ++i) {
-            const int16_t expected = Numbered(int64_t(b) * Block + i);
-            ASSERT_EQ(played.blocks[b][size_t(i)], expected) << b << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrom(played.blocks[b], int64_t(b) * Block));
     }
 }
 
 TEST_F(Player, LowerRatesAreZeroStuffed) {
-    ASSERT_GT(Open(WriteFile(QStringLiteral("24k.wav"), 24000, 3 * Half / 2)), 0);
+    ASSERT_GT(Open(WriteFile(QStringLiteral("24k.wav"), 24000, 3 * Half / 2, PrimeNumbered)), 0);
     EXPECT_EQ(wav->WavSamplingRate(), 24000);
     wav->Play();
-    for (int b = 0; b < 3; ++b) {
-        const std::vector<int16_t> block = Next();
-        for (int32_t i = 0; i < Block; ++i) {
-            ASSERT_EQ(block[size_t(i)], i % 2 == 0 ? Numbered(int64_t(b) * Block / 2 + i / 2) : 0) << b << " " << i;
-        }
+    for (int b = 0; b < 3 * Half / Block; ++b) {  // to the last sample
+        ASSERT_NO_FATAL_FAILURE(ExpectFrom(Next(), int64_t(b) * Block / 2, 24000));
         EXPECT_EQ(wav->numsamples(), (b + 1) * Block / 2);
     }
 }
 
 TEST_F(Player, PlayAfterStopContinuesAndAfterTheEndRestarts) {
-    ASSERT_GT(Open(WriteFile(QStringLiteral("three halves.wav"), 48000, 3 * Half)), 0);
-    wav->Play();
-    for (int b = 0; b < 20; ++b) Next();
+    ASSERT_GT(Open(WriteFile(QStringLiteral("three halves.wav"), 48000, 3 * Half, PrimeNumbered)), 0);
+    wav->Play();
+    for (int b = 0; b < 20; ++b) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrom(Next(), int64_t(b) * Block));
+    }
     wav->StopPlayer();
     EXPECT_EQ(Next(), std::vector<int16_t>(Block, 0));  // silent while stopped
     wav->Play();
-    EXPECT_EQ(Next()[0], Numbered(20 * Block));
+    ExpectFrom(Next(), 20 * Block);
     const Played rest = PlayToEnd(*wav);
-    EXPECT_EQ(rest.blocks.size(), size_t(48 - 21));
     EXPECT_EQ(rest.ends, 1);
-    wav->Play();
-    EXPECT_EQ(Next()[5], Numbered(5));
+    ASSERT_EQ(rest.blocks.size(), size_t(48 - 21));
+    for (size_t b = 0; b < rest.blocks.size(); ++b) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrom(rest.blocks[b], (21 + int64_t(b)) * Block));
+    }
+    wav->Play();
+    ExpectFrom(Next(), 0);
 }
 
 // Stopped (the sound card switched off, then the player) before the card has played what it was
@@ -149,7 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_GT(Open(WriteFile(QStringLiteral("stop.wav"), c.rate, c.samples)), 0);
+        ASSERT_GT(Open(WriteFile(QStringLiteral("stop.wav"), c.rate, c.samples, PrimeNumbered)), 0);
         wav->Looping(c.looping);
         wav->Play();
         for (int b = 0; b < c.handed; ++b) Next();
@@ -161,7 +191,7 @@
         wav->StopPlayer();
         EXPECT_EQ(wav->numsamples() % c.samples, c.next % c.samples) << "the read-out shows what was heard";
         wav->Play();
-        EXPECT_EQ(Next()[0], Numbered(c.next));
+        ExpectFrom(Next(), c.next, c.rate, c.samples);
         wav->CloseFile();
     }
 }
@@ -210,7 +240,7 @@
     } cases[] = {{48000, 700}, {48000, 3 * Block + 700}, {48000, Half + 5 * Block + 300}, {24000, Half / 2 + 333}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate) + " Hz");
-        ASSERT_GT(Open(WriteFile(QStringLiteral("loop.wav"), c.rate, c.samples)), 0);
+        ASSERT_GT(Open(WriteFile(QStringLiteral("loop.wav"), c.rate, c.samples, PrimeNumbered)), 0);
         wav->Looping(true);
         int ends = 0;
         wav->Events.PlayEnd = [&ends] { ++ends; };
@@ -218,16 +248,8 @@
         const int32_t factor = 48000 / c.rate;
         int64_t n = 0;  // file samples heard
         while (n < 3 * int64_t(c.samples) + Block) {
-            const std::vector<int16_t> block = Next();
-            for (int32_t i = 0; i < Block; ++i) {
-                if (i % factor != 0) {
-                    ASSERT_EQ(block[size_t(i)], 0) << "zero-stuffed";
-                    continue;
-                }
-                ASSERT_EQ(block[size_t(i)], Numbered(n % c.samples))
-                    << "file sample " << n << ", join " << n / c.samples;
-                ++n;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFrom(Next(), n, c.rate, c.samples)) << "join " << n / c.samples;
+            n += Block / factor;
             ASSERT_EQ(ends, n / c.samples);
             ASSERT_EQ(wav->PlayerMode(), WavPlayerMode::Playing);
         }
@@ -267,9 +289,9 @@
 TEST_F(Player, PlayFromSeeksByCatalogueRecordOnlyWhilePlaying) {
     Tune(70000000);
     ASSERT_EQ(wav->OpenRecording(), 0);
-    int64_t next = Record(*wav, 0, 20);
+    int64_t next = Record(*wav, 0, 20, PrimeNumbered);
     wav->NewLogRecord(70010000);
-    next = Record(*wav, next, 20);
+    next = Record(*wav, next, 20, PrimeNumbered);
     AnswerSave(QStringLiteral("two tracks.wav"));
     wav->Save();
     ASSERT_GT(Open(Saved(QStringLiteral("two tracks.wav"))), 0);
@@ -279,20 +301,22 @@
 
     wav->PlayFrom(1);  // stopped
     wav->Play();
-    EXPECT_EQ(Next()[0], Numbered(0));
+    ExpectFrom(Next(), 0);
     wav->Pause();
     wav->PlayFrom(1);  // paused
     wav->Pause();
-    EXPECT_EQ(Next()[0], Numbered(Block));
+    ExpectFrom(Next(), Block);
 
     // Seeking while the last half plays clears the end: the cue plays on to the end of the data.
-    for (int b = 2; b < 34; ++b) Next();
+    for (int b = 2; b < 34; ++b) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrom(Next(), int64_t(b) * Block));
+    }
     wav->PlayFrom(1);
     EXPECT_EQ(wav->numsamples(), 20 * Block);
     const Played played = PlayToEnd(*wav);
     ASSERT_GE(played.blocks.size(), 20u);
     for (size_t b = 0; b < 20; ++b) {
-        EXPECT_EQ(played.blocks[b][0], Numbered((20 + int64_t(b)) * Block)) << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrom(played.blocks[b], (20 + int64_t(b)) * Block));
     }
 }
 
